The two start-up tests that run in a user's data folder each repeat the same environment and application-state preparation. The first also leaves XDG_DATA_HOME set when its early folder check fails. Keep that preparation in one place and always clear the variable when the test ends.

Both firstStartPreparesTheUserFolder and unwritableUserFolderEndsTheProgram set XDG_DATA_HOME, call resetAppState(), assign userDataFolder() to appState().appFolder, run StartUp() and then call qunsetenv. The two copies differ only in the path. The pairing of qputenv and qunsetenv is also fragile in the first test, because a QCOMPARE on the application folder stands between them, and a failing QCOMPARE returns from the function at once.

I move the preparation into a small struct, UserDataHome, whose constructor does the three preparing steps and whose destructor unsets the variable. A plain helper function that also calls StartUp() would be shorter at the call sites, but the folder comparison would then run after the start. I want it to stay before: if userDataFolder() ever ignored the variable, the test should stop before StartUp() writes anything into a real user's folder. The struct keeps that order and leaves StartUp() and expectSession(false) readable in the test itself.

Take a temporary home of /tmp/a. The expected folder is /tmp/a/Zorva. If appFolder came out as something else, the present lines would return at the QCOMPARE with XDG_DATA_HOME still /tmp/a, a directory that QTemporaryDir then deletes, and later test functions in the process would inherit it. With the struct, the same failure unsets the variable on the way out. In the passing case appFolder is /tmp/a/Zorva both ways. For the unwritable case the path is still blocker.fileName(), so /tmp/a/data gives the same critical message to check.

One thing does shift: the variable now stays set during the checks after StartUp(), until the function returns. Those checks compare recorded messages and state against paths built from home, so this should not matter. The guard is declared after home and is therefore destroyed before the directory goes. The destructor unsets rather than restores an earlier value, as the tests do today. Every existing check stays, and no new test is needed.

@@ -6,6 +6,17 @@
 
 class TestStartUp : public StartUpTest {
     Q_OBJECT
+
+    // An installed program's start: the user's data home is `path` until the end of the test
+    // function, also when a check fails, and only the application folder in it is known.
+    struct UserDataHome {
+        explicit UserDataHome(const QString& path) {
+            qputenv("XDG_DATA_HOME", path.toLocal8Bit());
+            resetAppState();
+            appState().appFolder = userDataFolder();
+        }
+        ~UserDataHome() { qunsetenv("XDG_DATA_HOME"); }
+    };
 
 private slots:
     void missingIniEndsTheProgram() {
@@ -30,14 +41,11 @@
     void firstStartPreparesTheUserFolder() {
         ZORVA_FILE_ONLY("the user's own database file");
         QTemporaryDir home;
-        qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
-        resetAppState();
-        appState().appFolder = userDataFolder();
+        const UserDataHome dataHome(home.path());
         const QString folder = home.path() + "/Zorva";
         QCOMPARE(appState().appFolder, folder);
         expectSession(false); // the database is where it belongs: no offer to move it
         StartUp();
-        qunsetenv("XDG_DATA_HOME");
         const RecordedMessage m = sui().take();
         QCOMPARE(m.icon, Icon::Information);
         QCOMPARE(m.text, firstStartText(folder, FirstStart{{folder + "/Zorvadb.mdb", folder + "/Zorva.ini"}, {}}));
@@ -53,11 +61,8 @@
         QFile blocker(home.path() + "/data");
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        qputenv("XDG_DATA_HOME", blocker.fileName().toLocal8Bit());
-        resetAppState();
-        appState().appFolder = userDataFolder();
+        const UserDataHome dataHome(blocker.fileName());
         StartUp();
-        qunsetenv("XDG_DATA_HOME");
         const RecordedMessage m = sui().take();
         QCOMPARE(m.icon, Icon::Critical);
         QVERIFY2(m.text.contains(home.path() + "/data/Zorva") && m.text.contains("cannot be created"),
